The load-more test that looks for a drawn spinner under the last row treats points as image pixels. On a display with more than one pixel per point it examines the wrong part of the strip, so a leftover spinner can go unnoticed and a visible one can be reported missing. The check should examine the spinner's own square at any pixel ratio, and the test should prove this at two pixels per point.

The `spinnerDrawn` lambda grabs the strip into a `QImage` and takes the spinner's centre from `frame()`, which is in points. It then passes coordinates around that centre straight to `pixelColor`, which counts image pixels. The two units agree only when the grab has a device pixel ratio of 1. A grab follows the ratio of the screen the widget is on, so on a denser screen the lambda inspects a square that lies too far up and to the left. The `EXPECT_FALSE` checks are then the worse problem, because they can pass over plain background while a spinner is still drawn.

Take a spinner centred at (160, 22) points. At ratio 1 the present loops read pixels 152 to 168 across and 14 to 30 down, which is the intended square. At ratio 2 they read the same pixel numbers, although the spinner's centre is now at pixel (320, 44), so the square misses it entirely. With the conversion in place, ratio 1 still gives 152 to 168 and 14 to 30, while ratio 2 gives 304 to 337 and 28 to 61. That is the same 17-point square with twice as many pixels on each side.

`uitest::pixelsOf` already converts an area in points to pixels using the image's own ratio, and it clips the result to the image, so I use it rather than multiplying by hand. `uitest::inkBounds` would be shorter still, but it compares only red, green and blue. The present comparison is between whole `QColor` values, which includes alpha, and a grabbed strip may well have transparent pixels. I therefore keep the exact comparison and change only which pixels it visits. The rounding of the centre with `toPoint` stays too, so the result at ratio 1 is unchanged. The background sample at pixel (2, 2) can also stay, since at ratio 2 it merely lies closer to the same corner.

A test run probably uses ratio 1, where the mistake would never show, so correcting the coordinates alone would leave nothing to guard them. I move the pixel comparison into a static fixture helper that takes any image, and I also render the strip into an image whose ratio is set to 2. The widget's size is doubled for that image, and it is filled with transparent before `render`, so no uninitialised memory is read as a drawn pixel. The existing grab remains, because it checks what the window itself produces.

The ratio 2 image needs checking both while a page loads and once the page is in. The first check is the one that would fail with unconverted coordinates for a spinner centred as in the example. The second shows that the correctly placed square is empty when the spinner has gone, so the helper cannot satisfy both by always giving the same answer. The three existing expectations on the grab keep their order and messages.

@@ -104,6 +104,20 @@
         t->beginDrag();
         t->dragBy(QPointF(0, from - to));
         t->endDrag();
+    }
+    // Whether `shot`, a picture of the view's superview, has anything drawn in the 17-point square
+    // around the view's centre (centre ±8): any pixel that differs from the one at (2, 2), taken as
+    // background. The frame is in points, so the square is converted by the picture's pixel ratio.
+    static bool drawnAround(const QImage& shot, const ui::View* view)
+    {
+        const QPoint c = view->frame().center().toPoint();
+        const QRect square = uitest::pixelsOf(shot, QRectF(c.x() - 8, c.y() - 8, 17, 17));
+        const QColor background = shot.pixelColor(2, 2);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (shot.pixelColor(x, y) != background)
+                    return true;
+        return false;
     }
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
 };
@@ -218,24 +232,25 @@
     list->reset();
     ui::View* strip = list->headerContainerView();
     ASSERT_NE(strip, nullptr);
-    // Grabs the strip and compares a 17×17 square around the spinner's centre (centre ±8 px) with
-    // the pixel at (2, 2), taken as background; any differing pixel counts as a drawn spinner.
+    // The strip as the window's own screen grabs it.
     const auto spinnerDrawn = [&] {
-        const QImage shot = strip->grab().toImage();
-        const QPoint c = list->loadMoreActivityIndicatorView()->frame().center().toPoint();
-        // Any pixel of the spinner's square that differs from the strip's background.
-        const QColor background = shot.pixelColor(2, 2);
-        for (int y = c.y() - 8; y <= c.y() + 8; ++y)
-            for (int x = c.x() - 8; x <= c.x() + 8; ++x)
-                if (shot.pixelColor(x, y) != background)
-                    return true;
-        return false;
+        return drawnAround(strip->grab().toImage(), list->loadMoreActivityIndicatorView());
+    };
+    // The same strip at two pixels a point, as a high-density screen shows it.
+    const auto spinnerDrawnDense = [&] {
+        QImage shot(strip->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::transparent);
+        strip->render(&shot);
+        return drawnAround(shot, list->loadMoreActivityIndicatorView());
     };
     EXPECT_FALSE(spinnerDrawn()) << "at rest after a reload";
     list->setLoadingMoreMessage(true);
     EXPECT_TRUE(spinnerDrawn()) << "while a page loads";
+    EXPECT_TRUE(spinnerDrawnDense()) << "while a page loads, two pixels a point";
     list->setLoadingMoreMessage(false);
     EXPECT_FALSE(spinnerDrawn()) << "once the page is in";
+    EXPECT_FALSE(spinnerDrawnDense()) << "once the page is in, two pixels a point";
     list->setLoadingMoreMessage(true);
     // endLoad arriving while a page loads still leaves the spinner hidden once loading turns off.
     list->endLoad();
